A picker with the camera as its source ignores the person's camera permission. Showing it asks for nothing, and pickImageFile takes a photo even when the permission is denied or restricted, so pages cannot be exercised against a refusal. The camera source should ask when the picker's own page is on screen, or at the latest when a photo is taken. Without permission, pickImageFile should return false, leaving an earlier pending pick alone, and the picker's page should say above its title why the camera is off. The other sources, and which sources count as available, stay as they are.

The picker treats the camera as a matter of hardware alone. isSourceTypeAvailable answers for Camera with CaptureDevice::isCameraAvailable(), setSourceType relies on that answer, and pickImageFile checks only that the file is a picture before it starts filling in the ImagePickerMediaInfo. None of these places looks at an AuthorizationStatus, although CaptureDevice keeps one.

CaptureDevice describes its own rule: a permission not yet decided is asked the first time something requests access or starts a capture with the camera. A picker whose source is Camera is exactly such a capture. Today it goes around the rule, so a page that offers the camera through the picker behaves the same whether the person said yes, said no, or was never asked.

There are two moments when the question belongs. The first is when the source page comes on screen with the camera as its source, because that is when a device would start its camera. The second is the taking of a photo, because pickImageFile can be called on a picker that has never been shown, and such a pick should not slip past the question.

I choose CaptureDevice::resolveAuthorization() for both moments. It asks if the permission is undecided and returns the decision at once. The alternative is requestAccessForMediaType, whose handler runs on a later turn of the main run loop. pickImageFile has to return true or false immediately, so the asynchronous form does not fit there, and using it for the page alone would add a callback that can arrive after the source has changed.

Availability must stay separate from permission. It is tempting to make isSourceTypeAvailable return false when the person has refused, but then setSourceType would refuse the camera and the picker would silently keep its previous source. It would also mix up a device without a camera with a person who said no. I leave the function's result alone and state the distinction in a comment.

The page needs a way to explain itself. NavigationItem already has a prompt, which is text that goes with the title, and SourcePage already sets up its navigation item in viewDidLoad. A small function, cameraNotice, turns Denied and Restricted into a sentence each and gives an empty text for the other two statuses. The two sentences differ because a person can change a denial in the settings, while a restriction is not theirs to lift.

SourcePage gets viewWillAppear and viewDidAppear. The first only reads the current status and sets the prompt, so a permission refused earlier is explained by the time the page is shown. The second calls startCamera, which asks if necessary and then sets the prompt again. Setting the prompt on every appearance also means that a permission changed while the page was away is picked up when it returns. NavigationItem stores the prompt without telling the bar, so whether a bar already on screen redraws after a fresh refusal still has to be checked; the stored value is right either way.

The source can also change while the page exists. setSourceType now tells the page through sourceChanged. If the page is visible, a switch to Camera asks straight away, since no further viewDidAppear will come. If it is not visible, only the prompt is refreshed, and the question waits until the page appears. A switch from Camera to PhotoLibrary clears the notice, because usesCamera is then false.

The first page of the picker is not always a SourcePage, because pages set before the view loads are kept. SourcePage::of therefore uses a dynamic_pointer_cast and returns null for a foreign page or an empty stack. A foreign page is still retitled by setSourceType as it is now, but it gets no prompt and does not ask on appearing. For such a picker the question comes with the photo.

In pickImageFile the permission check comes after the picture check. A path that is no picture returns false today, and it should go on doing so without bothering the person with a question. The check also comes before the pick is accepted. Only an accepted pick or a cancel raises picks_, so a refused photo leaves an earlier decode in force, just as a refused file does.

Take a picker with the Camera source, the status Denied and a readable photo. Under the present lines pictureFile gives a picture, the metadata is copied into the info and the pick goes on towards the delegate. Under the new lines resolveAuthorization returns Denied, the page's prompt becomes "请在设置中允许使用相机", and pickImageFile returns false. With PhotoLibrary as the source and the same status, the new block is skipped and the pick proceeds as before.

Now take the same camera picker with the status NotDetermined and the default answer, which is yes. Today the photo is accepted and the permission remains undecided. Afterwards the photo is accepted too, but the person has been asked once and the status is Authorized. Callers that take photos with a fresh device state, as the tests of the topic pages probably do, therefore still get true. HostMediaCommands already handles a false result from pickImageFile, though its message probably speaks of the file and may be worth a look.

I refresh the notice on both outcomes of the check in pickImageFile, not only on a refusal. If the permission is granted in the settings while the page stays on screen, the old prompt would otherwise remain above the title after a photo has been accepted.

Tests should cover the camera with each outcome: an undecided permission asked once when the page appears and not again by the photo that follows, and Denied and Restricted giving false with their own prompt. A further case should set a Camera source on an unshown picker and check that accessPromptCount() is unchanged until the page appears. Two more are worth having: a refused camera photo that leaves an earlier library file pick to arrive, and a denied status that has no effect on library picks.

@@ -5,6 +5,10 @@
  * delegate. picks_ ties the paths together: a cancel or a newer accepted pick raises it, so an
  * older decode finds its number outdated and is dropped. Without a delegate the picker dismisses
  * itself.
+ *
+ * The camera source also needs the person's permission. It is asked for when the picker's page is
+ * on screen, or at the latest when a photo is taken; without it a photo is refused before it
+ * counts as a pick, and the page says above its title why.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -31,20 +35,77 @@
     picker.dismissViewControllerAnimated(true, nullptr);
 }
 
-// The picker's one page: the source's title and the cancel button.
+namespace {
+
+// What the page says above its title while the permission keeps the camera off. Empty when it does
+// not, and also while the person has yet to be asked.
+std::string cameraNotice(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::Denied:
+            return "请在设置中允许使用相机";
+        // Unlike a denial, this is not the person's to change, so the settings go unmentioned.
+        case AuthorizationStatus::Restricted:
+            return "此设备已限制使用相机";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// The picker's one page: the source's title, the cancel button and, for a camera the person has
+// not allowed, a notice above the title.
 class ImagePickerController::SourcePage : public ViewController {
   public:
     explicit SourcePage(ImagePickerController* picker) : picker_(picker) {}
+    // The picker's own page; null before there is one, and when the picker was given other pages.
+    static std::shared_ptr<SourcePage> of(const ImagePickerController& picker) {
+        const auto& pages = picker.viewControllers();
+        if (pages.empty()) return nullptr;
+        return std::dynamic_pointer_cast<SourcePage>(pages.front());
+    }
     void viewDidLoad() override {
         view()->setBackgroundColor(Color::whiteColor());
         navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
             BarButtonSystemItem::Cancel, this, &SourcePage::cancelClicked));
     }
+    // A permission refused earlier is explained by the time the page shows. Nothing is asked yet.
+    void viewWillAppear(bool animated) override { showCameraNotice(); }
+    void viewDidAppear(bool animated) override { startCamera(); }
+    // The picker took another source. A page on screen gets no further viewDidAppear(), so it
+    // starts the camera here; any other page waits until it appears.
+    void sourceChanged() {
+        if (isVisible()) {
+            startCamera();
+        } else {
+            showCameraNotice();
+        }
+    }
+    // Brings the notice in line with the source and the permission as they are now. A source other
+    // than the camera clears it.
+    void showCameraNotice() {
+        std::string notice;
+        if (usesCamera()) {
+            notice = cameraNotice(CaptureDevice::authorizationStatusForMediaType(MediaTypeVideo));
+        }
+        navigationItem().setPrompt(std::move(notice));
+    }
     void cancelClicked() {
         if (auto picker = picker_.lock()) picker->cancel();
     }
 
   private:
+    bool usesCamera() const {
+        auto picker = picker_.lock();
+        return picker && picker->sourceType() == ImagePickerControllerSourceType::Camera;
+    }
+    // Asks the person for the camera if that is still undecided, then shows what came of it. For
+    // the other sources there is nothing to ask.
+    void startCamera() {
+        if (usesCamera()) CaptureDevice::resolveAuthorization();
+        showCameraNotice();
+    }
+
     // Weak, because the picker holds this page among its view controllers and a strong reference
     // back would be a cycle.
     WeakRef<ImagePickerController> picker_;
@@ -64,6 +125,8 @@
 }
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceType type) {
+    // Only whether the device has a camera. A camera the person has refused is still available: the
+    // picker opens on it and its page explains the refusal.
     if (type == ImagePickerControllerSourceType::Camera) return CaptureDevice::isCameraAvailable();
     return true;
 }
@@ -74,6 +137,8 @@
     // Before the view loads there may be no page yet; viewDidLoad() then reads the title from
     // source_.
     if (!viewControllers().empty()) viewControllers().front()->setTitle(sourceTitle());
+    // The camera's notice belongs to the old source or is needed for the new one.
+    if (auto page = SourcePage::of(*this)) page->sourceChanged();
     return true;
 }
 
@@ -101,6 +166,17 @@
 bool ImagePickerController::pickImageFile(const std::string& path, const nlohmann::json& metadata) {
     auto picture = ImageFile::pictureFile(path);
     if (!picture) return false;
+    // A photo needs the person's permission, asked for here when the page has not done so (a picker
+    // not yet shown). This comes after the file has proved to be a picture, so a bad path asks
+    // nothing, and before picks_ is raised, so a refused photo leaves a pending file pick in force.
+    if (source_ == ImagePickerControllerSourceType::Camera) {
+        const bool allowed =
+            CaptureDevice::resolveAuthorization() == AuthorizationStatus::Authorized;
+        // Refreshed when allowed too: the permission may have been granted since the page last
+        // looked, and its notice would then be out of date.
+        if (auto page = SourcePage::of(*this)) page->showCameraNotice();
+        if (!allowed) return false;
+    }
     ImagePickerMediaInfo info;
     // Only a camera pick carries the metadata; for other sources the argument is ignored.
     if (source_ == ImagePickerControllerSourceType::Camera) info.mediaMetadata = metadata;
